Choosing a file to add to the library accepts an autosave copy (.adf) as if it were a template, although that copy is renamed and deleted along with its template. When the template lies beside the copy, the user should be offered the template itself instead, so the library does not gain an item whose file later disappears.

OnAddTemplates takes whatever path ChooseFileToAdd returns and, unless it is a Word file whose converter fails to start, passes it straight to AddExistingItem. Nothing looks at the file name for an autosave prefix. An autosave copy sits beside its template and also ends in ".adf", so it is probably offered in the same dialog. Choosing /lib/~@Договор.adf therefore adds an item labelled "~@Договор" today. That copy belongs to the document that writes it and is deleted when that document closes cleanly, so the item is soon left without a file.

I want to ask rather than refuse. The user who picks the copy almost certainly means the template, and its path follows from the copy's path once the prefix is removed. CDataFolders::AutosavePrefix already gives the prefix for each program, and I check both because either program may have left the copy. CDataFolders::IsAutosaveCopyName would recognise the name but would not say how much of it to strip. With the new lines, choosing /lib/~@Договор.adf while /lib/Договор.adf exists brings up a question naming both files. Yes continues with /lib/Договор.adf, and No ends the command with nothing added.

If the template is gone, the copy may be the only place its work survives, so the path goes on unchanged, as it does now. The name must also end in ".adf" in any letter case. This leaves Word files alone: a name such as "~$x.docx" starts with program B's prefix but is not a template's copy. It also leaves out the further copies whose names end in "~2" or "~3". The question comes before the converter check, and the replaced path then feeds both the folder string and the label, so these two always describe the same file. If the template is already in the library, AddExistingItem handles it just as if the user had chosen it directly.

Tests should cover Yes and No for a copy whose template exists, with both prefixes, and should check the label of the added item. They should also check that a copy without its template, and an ordinary template, raise no new question.

@@ -124,6 +124,21 @@
 QString OpsDeleteFailure(const QString& path)
 {
     return QStringLiteral("Не удалось удалить файл %1.").arg(OpsQuoted(path));
+}
+
+// The template beside an autosave copy (either program's, "<prefix><name>.adf");
+// empty when the file bears no such name or its template is not there.
+QString OpsTemplateOfAutosaveCopy(const QString& path)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    for (const ProgramId program : {ProgramId::A, ProgramId::B}) {
+        const QString prefix = CDataFolders::AutosavePrefix(program);
+        const QString templatePath = path.left(nameStart) + path.mid(nameStart + prefix.size());
+        if (path.mid(nameStart).startsWith(prefix) && path.endsWith(QLatin1String(".adf"), Qt::CaseInsensitive)
+            && CDataFolders::FileExists(templatePath))
+            return templatePath;
+    }
+    return QString();
 }
 
 // The start buttons of "Новый шаблон документа" (control ids) and the layout
@@ -801,6 +816,13 @@
     QString path;
     if (!m_prompts.ChooseFileToAdd(title, filter, startFolder, &path) || path.isEmpty())
         return;
+    // An autosave copy goes with its template: the template is offered instead.
+    if (const QString templatePath = OpsTemplateOfAutosaveCopy(path); !templatePath.isEmpty()) {
+        if (!m_prompts.AskYesNo(QStringLiteral("Файл %1 - копия автосохранения.\nДобавить сам шаблон %2?")
+                                    .arg(OpsQuoted(path), OpsQuoted(templatePath))))
+            return;
+        path = templatePath;
+    }
     if (IsLibraryWordFile(path) && !StartConverter(path))
         return;
     AddExistingItem(kOpsTemplate, LibraryAddedFolderString(path, libraryFolder), LibraryAddedLabel(path));
